When a Memo or OLE value is rejected because its declared length does not fit, or because its content ends early, the message names the column and the fault but gives no row or sizes. Please make both messages say which row was being read and how many bytes were declared and found, and say why reading stopped when content is cut short. This lets someone locate the damaged value.

Of the places where readLongValue rejects a value, two matter here. First it compares the declared length with what can be there. If kLongValueInline is set in word, declared must equal field.siz - MDB_MEMO_OVERHEAD; otherwise it may be at most the file's page count times its page size. A mismatch passes damaged only the column name and 的長度不符. Later, if the loop ends with out.size() below declared, the detail passed is the column name and 的內容不完整. Both checks have the relevant numbers at hand and drop them. The second also merges three different causes, because one condition covers an empty piece, a piece larger than m_chunk, and a piece count above pageCount.

I want to keep the existing wording and put the details in parentheses after it, so anything that looks for the current phrase still finds it. ReadFailure carries UTF-8 text for the user, so the additions belong in the same Chinese message and not in a separate log. The row number comes from m_rowsRead. It probably already counts the row being decoded, since jet_copy.cpp goes through a table with table.next(), but I should confirm that it is incremented before decoding starts. Putting the row number into damaged itself would be wrong if that function also serves faults found before any row is read, so I add it only in these two messages.

For the length check, I compute the limit once as available and use it for both the comparison and the message. The comparison stays equality for inline values and at most for values stored elsewhere. Take an inline value in row 3 that declares 16 bytes but has 20 bytes after the header. Today the detail ends at 的長度不符. It will continue with (第 3 筆，宣告 16 位元組，資料列內有 20 位元組). A value stored outside the row gets the size of the whole file as its second number, with wording that says so.

For the loop, I split the condition into three branches in the same order, each recording its reason before it breaks. The order matters because pieces is incremented only when the first two tests pass. The loop body is entered only while out is short, so each break leads to the completeness error, and a loop that ends normally cannot reach it. The reason is therefore always set when the message is built. If row 7 declares 10000 bytes, the first read gives 4096 and the next piece is empty, the detail today ends at 的內容不完整. It will add (第 7 筆，只讀到 4096 位元組，應有 10000 位元組：讀不到下一段).

Which values are accepted does not change, and neither does the final trimming to declared. The strings are built only on failure, so sound values cost no extra formatting. Tests should pin the row and both byte counts for an inline mismatch and for an external length beyond the file size. They should also cover a chain that ends early and one that loops until the page count is passed, and check that these two report different reasons. The oversized piece is harder to provoke from a file, so reading that branch carefully may have to do.

@@ -466,10 +466,14 @@
     // An inline value's declared length must match exactly the bytes after the header; a 40-byte
     // field needs 40 minus MDB_MEMO_OVERHEAD. A value stored outside the row may be at most as
     // large as the whole file.
-    const bool fits = (word & kLongValueInline) ? declared == std::size_t(field.siz - MDB_MEMO_OVERHEAD)
-                                                : declared <= m_file->facts().pageCount * m_file->facts().pageSize;
+    const bool storedInline = (word & kLongValueInline) != 0;
+    const std::uint64_t available = storedInline ? std::uint64_t(field.siz - MDB_MEMO_OVERHEAD)
+                                                 : m_file->facts().pageCount * m_file->facts().pageSize;
+    const bool fits = storedInline ? declared == available : declared <= available;
     if (!fits)
-        damaged("欄位 " + column.name + " 的長度不符");
+        damaged("欄位 " + column.name + " 的長度不符 (第 " + std::to_string(m_rowsRead) + " 筆，宣告 " +
+                std::to_string(declared) + " 位元組，" + (storedInline ? "資料列內有 " : "整個檔案只有 ") +
+                std::to_string(available) + " 位元組)");
 
     auto *mdbColumn = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, index));
     // libmdb's long-value reader takes the value's position from these column fields, so they are
@@ -481,16 +485,30 @@
     out.append(m_chunk.data(), mdb_ole_read(mdb, mdbColumn, header, m_chunk.size()));
     // A chain that loops or breaks must not keep the reader busy: it can visit each page only once.
     std::uint64_t pieces = 1;
+    const char *stopReason = "";
     while (out.size() < declared) {
         const std::size_t piece = mdb_ole_read_next(mdb, mdbColumn, header);
         // Reading stops on an empty piece, on a piece larger than the chunk, or after more pieces
-        // than the file has pages; a short result then fails the completeness check below.
-        if (piece == 0 || piece > m_chunk.size() || ++pieces > m_file->facts().pageCount)
+        // than the file has pages; the short result then fails the completeness check below, whose
+        // message tells which of the three it was.
+        if (piece == 0) {
+            stopReason = "讀不到下一段";
             break;
+        }
+        if (piece > m_chunk.size()) {
+            stopReason = "一段的長度超過緩衝區";
+            break;
+        }
+        if (++pieces > m_file->facts().pageCount) {
+            stopReason = "段數超過檔案的頁數";
+            break;
+        }
         out.append(m_chunk.data(), piece);
     }
     if (out.size() < declared)
-        damaged("欄位 " + column.name + " 的內容不完整");
+        damaged("欄位 " + column.name + " 的內容不完整 (第 " + std::to_string(m_rowsRead) + " 筆，只讀到 " +
+                std::to_string(out.size()) + " 位元組，應有 " + std::to_string(declared) + " 位元組：" + stopReason +
+                ")");
     // Trimming to the declared length drops anything the last page added beyond it.
     out.resize(declared);
 }
